In the renewal's final screen, "Grabar Disco" is meant to refuse before writing starts if any value does not fit the exchange format. Today that check covers only the form's own tables and the establishment's. A bad value in Calculo, Registro, ResuConst or Resumen is found only once writing is under way, when the user may already have agreed to replace an existing file.

The period's rows in those four tables should be checked up front too, with nothing begun if one is refused. A database error while reading them should keep the "NO SE PUDO GRABAR EL ARCHIVO" message it gives today.

The comment above the checks in Command2_Click promises that nothing is written unless the folder takes the files and every value fits the exchange format. The code beneath it calls CarpetaNoGrabable, then VerificaFormulario for the form code and for "X". VerificaFormulario looks at the tables that belong to a form code. The file this screen writes holds more than that, because TablasRenovacion appends Calculo, Registro, ResuConst and Resumen to the form's tablasEscritas. No check reads those four, so the promise is false for exactly the tables that make this a renewal.

The writer does still refuse such a value. Its contract is that CierraBase throws ErrorGrabacion and leaves nothing built, so the folder is not damaged. The fault is in when the refusal comes. GrabaBase has already run, and when the form's file exists it has already asked whether to replace it. The user answers yes, waits for the tables to be gathered, and is then told about a value that could have been named at the start.

Take an industrial establishment with period 2024 and a Registro row for that period whose text contains "Ω", which code page 1252 cannot hold. Under the present lines both VerificaFormulario calls return empty text, provided the form's own data is clean. GrabaBase is then called for "E", the tables are gathered, and the refusal arrives as an ErrorGrabacion. With the new check, Calculo passes, Registro yields the refusal message, and the function returns through the early exit. GrabaBase is never reached, so no question is asked.

The same "Ω" in a row of period 2023 must not block anything while the current period is 2024. GrabaTablaRen copies only the rows of PeriodoActual, so that row never goes to disk. The check therefore has to apply the same restriction as the copy, by establishment and by period. Checking every row of the establishment would refuse disks that are written correctly today, which would be worse than the late message.

I can build the check from what the exchange layer already offers. LeeTablaLocal reads a table under an SQL condition and reports a stored value that cannot be converted, and ValorNoAdmitido then examines the texts, dates and row sizes of the result. Both are needed, since each catches refusals the other does not. I pass the form code to both so that the message names the form. The writer probably composes its own refusal from these same two functions, so the wording should match, but that is worth confirming.

Extending VerificaFormulario is the other obvious route, but it is shared and takes only a form code. Making code "E" include the renewal tables would probably impose the period's data on the ordinary disk screen, which does not write them. The need belongs to this screen, so the check stays here. The condition uses the columns IdEst and Periodo. The report selection already uses Periodo for Calculo, but I still have to check that all four tables carry both columns and that GrabaTablaRen filters the same way.

Database errors need care. If Resumen cannot be read today, the failure appears during writing as "NO SE PUDO GRABAR EL ARCHIVO", followed by the file name and the cause. If I put the new check inside the existing try, the same failure would turn into "ERROR AL LEER LOS FORMULARIOS DEL ESTABLECIMIENTO". Nobody gains from that change of text, so the new check gets its own try and builds today's message with the name from ArchivoFormulario. Since two places now need that sentence, I put it in one small helper.

The check also needs the names of the four tables, which at present are written inside TablasRenovacion, while kTablasPeriodo holds their count under a comment saying the two must match. A second copy of the names would make that arrangement more fragile. A single list that feeds TablasRenovacion, the check and the loop's split removes the duty to keep them in step. The result of TablasRenovacion keeps the same names in the same order. With five form tables the list still has nine entries, and the split still falls at index 5.

One consequence is visible when the user would have declined to replace the form's file. Today the establishment file is still written in that case, even if a renewal value is bad, because the renewal tables are skipped. From now on the refusal comes first and neither file is written. I accept this because the form's own tables already behave that way: they are verified before the question is ever put.

A test should place an unsupported character in a Registro row of the current period, with the form's file already present, and expect the refusal alone, with no question and the old file intact. A second should put the same value in another period and expect the write to finish with "FIN DE LA GRABACIÓN". A third should make one of the four tables unreadable and expect the "NO SE PUDO GRABAR EL ARCHIVO" text with the form's file name. The industrial and non-industrial codes both deserve a run, because the check receives whichever code is in use.

@@ -1,7 +1,8 @@
 /*
  * Final screen of the renewal, with two jobs. It prints the renewal reports, to screen or printer,
  * and it writes them to disk through a GrabadorDisco that uses CF1 for the folder and Label4_0 for
- * progress. Writing first checks the folder and both forms, and writes nothing if any check fails.
+ * progress. Writing first checks the folder, both forms and the period's rows of the four renewal
+ * tables, and writes nothing if any check fails.
  * It then builds the form's database (E, or E1 for non-industrial) with its own tables plus four
  * renewal tables, then the establishment database X, and closes the disk. A failure at any point
  * during writing discards what was written.
@@ -29,10 +30,36 @@
 namespace {
 constexpr int kAncho = 6840;
 constexpr int kAlto = 4920;
-// Must match the number of tables TablasRenovacion appends after the form's own ones. Those last
-// four go through GrabaTablaRen and the others through GrabaTabla. For example, with five form
-// tables the list has nine entries: indices 0 to 4 use GrabaTabla and 5 to 8 use GrabaTablaRen.
-constexpr int kTablasPeriodo = 4;
+
+// The renewal's own tables, which TablasRenovacion appends after the form's. Only their rows of
+// the period are checked and written (GrabaTablaRen); the form's tables go through GrabaTabla.
+QStringList TablasPeriodo() {
+    return {QStringLiteral("Calculo"), QStringLiteral("Registro"), QStringLiteral("ResuConst"),
+            QStringLiteral("Resumen")};
+}
+
+// Empty when the exchange format can hold every value of the renewal tables for the current
+// establishment and period; otherwise the message that refuses the first one found. Rows of
+// other periods are not written, so they are not checked. Throws db::DbError.
+QString VerificaTablasPeriodo(db::Database& base, const QString& codigo) {
+    for (const QString& nombre : TablasPeriodo()) {
+        QString noAdmitido;
+        const jet::Table tabla =
+            LeeTablaLocal(base, nombre, nombre, QStringLiteral("IdEst = ? AND Periodo = ?"),
+                          {M().IdEstActual, M().PeriodoActual}, codigo, noAdmitido);
+        if (noAdmitido.isEmpty())
+            noAdmitido = ValorNoAdmitido(codigo, tabla);
+        if (!noAdmitido.isEmpty())
+            return noAdmitido;
+    }
+    return {};
+}
+
+// The message for a database error that keeps `archivo` from being written.
+QString NoSePudoGrabar(const QString& archivo, const db::DbError& e) {
+    return QStringLiteral("NO SE PUDO GRABAR EL ARCHIVO ") + archivo + QStringLiteral(": ") +
+           e.message();
+}
 } // namespace
 
 // The first two reports come in industrial and non-industrial variants; RenChe3 is the same for
@@ -49,8 +76,7 @@
     QStringList tablas =
         FormularioDeCodigo(noIndustrial ? QStringLiteral("E1") : QStringLiteral("E"))
             ->tablasEscritas;
-    tablas << QStringLiteral("Calculo") << QStringLiteral("Registro") << QStringLiteral("ResuConst")
-           << QStringLiteral("Resumen");
+    tablas << TablasPeriodo();
     return tablas;
 }
 
@@ -132,8 +158,9 @@
     const bool noIndustrial = M().NoIndustrial == -1;
     const QString codigo = noIndustrial ? QStringLiteral("E1") : QStringLiteral("E");
 
-    // Nothing is written unless the folder takes the files and every value
-    // fits the exchange format.
+    // Nothing is written, nor is the user asked to replace a file, unless the
+    // folder takes the files and every value fits the exchange format, those
+    // of the renewal tables included.
     QString rechazo = CarpetaNoGrabable(CF1->Valor());
     try {
         if (rechazo.isEmpty())
@@ -143,6 +170,13 @@
     } catch (const db::DbError& e) {
         rechazo =
             QStringLiteral("ERROR AL LEER LOS FORMULARIOS DEL ESTABLECIMIENTO: ") + e.message();
+    }
+    // A renewal table that cannot be read is told as a failure to write the form's file.
+    try {
+        if (rechazo.isEmpty())
+            rechazo = VerificaTablasPeriodo(*M().BaseE, codigo);
+    } catch (const db::DbError& e) {
+        rechazo = NoSePudoGrabar(ArchivoFormulario(codigo, M().IdEstActual), e);
     }
     if (!rechazo.isEmpty()) {
         espera.restaura();
@@ -161,8 +195,10 @@
         // written.
         if (!salida.isEmpty()) {
             const QStringList tablas = TablasRenovacion(noIndustrial);
-            for (int i = 0; i < tablas.size(); ++i) {
-                if (i < tablas.size() - kTablasPeriodo)
+            // The form's own tables come first, the renewal's after them.
+            const qsizetype propias = tablas.size() - TablasPeriodo().size();
+            for (qsizetype i = 0; i < tablas.size(); ++i) {
+                if (i < propias)
                     grabador_->GrabaTabla(salida, base, tablas[i]);
                 else
                     grabador_->GrabaTablaRen(salida, base, tablas[i]);
@@ -181,8 +217,7 @@
     } catch (const ErrorGrabacion& e) {
         rechazo = e.mensaje;
     } catch (const db::DbError& e) {
-        rechazo = QStringLiteral("NO SE PUDO GRABAR EL ARCHIVO ") + archivo + QStringLiteral(": ") +
-                  e.message();
+        rechazo = NoSePudoGrabar(archivo, e);
     }
     espera.restaura();
     if (!rechazo.isEmpty()) {
